The tests for the directory helpers never call `aDirectory_Writable`, `aDirectory_DatabaseHome` or `aDirectory_KeysHome`, so a regression in any of them would go unnoticed. Please cover all three. For writability, check missing, freshly created and deleted directories, and the answer an unprivileged user gets for different permission bits. For the homes, check that the database lookup ignores `HOME`, that the keys lookup prefers `HOME` and falls back to the database, and that both are empty when no source names one. Existing checks must stay as strict, and `HOME` must be restored after each test.

Three functions that the directory header declares have no test here: `aDirectory_Writable`, `aDirectory_DatabaseHome` and `aDirectory_KeysHome`. The comment at the top of the file reflects this. It lists joining, creating, listing, deleting and finding the working directory, the executable and the home directory, but says nothing about writability or about a separate home for keys.

The two home functions matter because they sit next to `aDirectory_GetHomeDirectory` and are easy to confuse with it. `aDirectory_GetHomeDirectory` asks the user database first and `HOME` second. The header documents the opposite order for `aDirectory_KeysHome`, so that a test or a service can point it elsewhere. If somebody unified the two lookups, the keys would silently move to another directory, and the present checks would still pass.

The existing home test already sets up most of what I need. It sets `HOME` to `/nonexistent-home-from-env`, reads the `getpwuid` entry and compares. It then restores `HOME` by hand, with a saved pointer, a copied string and an if/else at the end. A second test that changes `HOME` would have to repeat all of that, and an early return from an `ASSERT` would skip the restoring part. I therefore move the saving and restoring into a small scope object, `ScopedHome`, whose destructor puts the old value back or unsets the variable.

`ScopedHome` takes `nullptr` to mean that `HOME` is unset, because the fallback of `aDirectory_KeysHome` can only be seen without the variable. The constructor copies the previous value before it changes anything, since the text behind the `getenv` pointer may not survive a `setenv`. It also records whether the variable was set at all, so an unset `HOME` does not come back as an empty one. Instances nest correctly because each one restores what it found.

The expected database value also deserves a helper. The present test keeps the `passwd` pointer while it calls the code under test, and that code may do its own lookup into the same static storage. `passwdHome` copies the directory into a `std::string` straight away and returns an empty string when there is no entry or no home in it. That is also the documented answer of `aDirectory_DatabaseHome`, so the two can be compared directly.

Take a user whose database entry names `/srv/user`, with `HOME` set to `/nonexistent-home-from-env`. Today the test pins down that `aDirectory_GetHomeDirectory` writes `/srv/user`, and that a 3-byte buffer receives `/s`. Both checks stay. In addition, `aDirectory_DatabaseHome` must return `/srv/user`, while `aDirectory_KeysHome` must return `/nonexistent-home-from-env`. Once `HOME` is unset, `aDirectory_KeysHome` must return `/srv/user`.

The keys test also changes `HOME` to a second value and back within one process. Being able to redirect the lookup is the documented reason for its order, so a value remembered from the first call would defeat the purpose. I leave out the case of `HOME` set to an empty text, because the header does not say whether such a variable counts as naming a home, and a test should not settle that on its own.

The case where neither source names a home needs a user without a database entry. The forked child that switches to uid 54321 is already that situation, so I extend it instead of adding another fork. With `HOME` set to `/home/from-env`, the keys lookup must return that text and the database lookup must still be empty. After `unsetenv`, the keys lookup must be empty too.

That child can only report through its exit code, which today is 0, 1 or 2. Folding the new results into 1 would make a failure hard to read, so I give a wrong database answer the code 3 and a wrong keys answer the code 4. The old conditions still decide between 0 and 1, and the parent still demands 0. The comment above the test has to explain the new codes.

For `aDirectory_Writable`, the header promises that the process may create and replace files in the directory. I want the test to hold it to that meaning, and not only to a table of expected answers. `canCreateAndReplace` therefore creates two files and renames one over the other, and each table case requires both the function and this real attempt to give the expected result. For mode 0777 both must be true. For 0555, 0444, 0111 and 0000 both must be false.

Those modes are identical for owner, group and others on purpose. `asUnprivileged` runs the check directly when the test is not root, in which case the user owns the directory. Otherwise it runs in a child under a foreign uid, to which the "other" bits apply. A mode such as 0755 would give different answers in the two situations. The modes are applied with `chmod`, because `mkdir` is subject to the umask and could turn 0777 into something narrower.

One environment needs care. If the tests run as root and the temporary root lies below a directory that other users cannot enter, even the 0777 case is unreachable for the child. The false cases would then pass for the wrong reason and the true one would fail. The mode test therefore first checks that the unprivileged user can enter the test directory, and skips with a message if not. I deliberately do not test `aDirectory_Writable` on a regular file, because its contract speaks only of directories.

The remaining writability checks fit into tests that already build the right state. Every level made by `aDirectory_Ensure` must be writable, as must the relative path while the working directory is changed and the path created by racing threads. The 0555 directory in the permission test must not be writable for the unprivileged user. After `aDirectory_DeleteTree`, the removed tree must not be writable, while the directory outside it still is. In the relative case the answer is stored and checked only after `chdir` has gone back, as the existing result is.

The change stays within the tests. Only what the header documents is expected, so the functions themselves need no adjustment. What I still have to check is that all three behave as documented on a system where the test user has no database entry, although the empty-string handling in `passwdHome` is meant to cover exactly that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the directory helpers: joining path components into a bounded buffer, creating nested
- * directories (including under races and without permission), listing, deleting, and finding the
- * working directory, the executable and the home directory. DirectoryTest gives each test a fresh
- * directory from mkdtemp and removes it with DeleteTree afterwards. Checks that must run without
- * root go through asUnprivileged, and the home lookup for a user missing from the database runs in
- * a forked child after setuid.
+ * directories (including under races and without permission), telling whether a directory is
+ * writable, listing, deleting, and finding the working directory, the executable, the home
+ * directory and the home for the user's keys. DirectoryTest gives each test a fresh directory from
+ * mkdtemp and removes it with DeleteTree afterwards. Checks that must run without root go through
+ * asUnprivileged, and the home lookups for a user missing from the database run in a forked child
+ * after setuid. Tests that change HOME in this process do so through ScopedHome.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +30,53 @@
 std::string tempRoot() {
     const char* t = std::getenv("TMPDIR");
     return t ? t : "/tmp";
+}
+
+// Sets HOME for one scope, or unsets it when given nullptr. The previous state comes back at the
+// end of the scope, also when an ASSERT returns from the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* value) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        const char* previous = std::getenv("HOME");
+        wasSet_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedHome() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+    }
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// This user's home according to getpwuid, or "" without an entry or without a home in it. Copied,
+// because a later lookup may reuse getpwuid's static storage.
+std::string passwdHome() {
+    const struct passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Tries what aDirectory_Writable promises: creates two files and replaces one with the other.
+bool canCreateAndReplace(const std::string& directory) {
+    const std::string file = directory + "/probe";
+    const std::string next = directory + "/probe.next";
+    for (const std::string& p : {file, next}) {
+        FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    const bool replaced = std::rename(next.c_str(), file.c_str()) == 0;
+    std::remove(file.c_str());
+    return replaced;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -134,6 +182,7 @@
     for (const char* rel : {"x", "x/y", "x/y/z"}) {
         EXPECT_TRUE(aDirectory_Exists(path(rel).c_str())) << rel;
         EXPECT_EQ(modeOf(path(rel)) & 0700, 0700u) << rel;
+        EXPECT_TRUE(aDirectory_Writable(path(rel).c_str())) << rel;
     }
     // Again: nothing to do, still success. Doubled and trailing slashes are fine.
     EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
@@ -148,8 +197,10 @@
     // the temporary directory.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     const aErr err = aDirectory_Ensure("rel/one/two", 0755);
+    const bool writable = aDirectory_Writable("rel/one/two");
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(err, aErrNone);
+    EXPECT_TRUE(writable);
     EXPECT_TRUE(aDirectory_Exists(path("rel/one/two").c_str()));
 }
 
@@ -168,7 +219,8 @@
     const std::string target = path("ro/a/b");
     EXPECT_TRUE(asUnprivileged([&] {
         return aDirectory_Ensure(target.c_str(), 0755) == aErrPermission &&
-               !aDirectory_Exists(path("ro/a").c_str());
+               !aDirectory_Exists(path("ro/a").c_str()) &&
+               !aDirectory_Writable(path("ro").c_str());
     }));
     chmod(path("ro").c_str(), 0755);
 }
@@ -203,6 +255,48 @@
     EXPECT_EQ(aDirectory_List(path("missing").c_str(), stopAtOnce, &calls), aErrNotFound);
 }
 
+// The same path is asked about before and after it is created, so the answer must follow the file
+// system.
+TEST_F(DirectoryTest, WritableNeedsAnExistingDirectory) {
+    EXPECT_TRUE(aDirectory_Writable(dir_.c_str()));
+    const std::string later = path("later/sub");
+    EXPECT_FALSE(aDirectory_Writable(later.c_str()));
+    ASSERT_EQ(aDirectory_Ensure(later.c_str(), 0755), aErrNone);
+    EXPECT_TRUE(aDirectory_Writable(later.c_str()));
+}
+
+// Each mode is the same for owner, group and others, because the unprivileged user owns the
+// directory when the test is not root and is a stranger to it otherwise. The answer must also
+// match what that user can really do there.
+TEST_F(DirectoryTest, WritableFollowsThePermissionBits) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // reachable for the unprivileged user
+    if (!asUnprivileged([&] { return access(dir_.c_str(), X_OK) == 0; }))
+        GTEST_SKIP() << "an unprivileged user cannot reach " << dir_;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool writable;
+    } cases[] = {
+        {"all", 0777, true},
+        {"read-and-enter", 0555, false},
+        {"read-only", 0444, false},
+        {"enter-only", 0111, false},
+        {"closed", 0000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path(c.name);
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        // Unlike mkdir, chmod is not subject to the umask.
+        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        EXPECT_TRUE(asUnprivileged([&] {
+            return aDirectory_Writable(target.c_str()) == c.writable &&
+                   canCreateAndReplace(target) == c.writable;
+        }));
+        chmod(target.c_str(), 0755);  // so that TearDown can delete it
+    }
+}
+
 // Delete removes only an empty directory: one with entries, or a plain file, gives aErrUnknown.
 // DeleteTree removes the symbolic link itself, leaving "outside/keep" in place, and reports
 // aErrNotFound once the tree is gone.
@@ -218,6 +312,8 @@
     EXPECT_EQ(aDirectory_Delete(path("t").c_str()), aErrUnknown);  // not empty
     EXPECT_EQ(aDirectory_DeleteTree(path("t").c_str()), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(path("t").c_str()));
+    EXPECT_FALSE(aDirectory_Writable(path("t").c_str()));
+    EXPECT_TRUE(aDirectory_Writable(path("outside").c_str()));
     EXPECT_TRUE(aDirectory_Exists(path("outside").c_str()));
     struct stat st;
     EXPECT_EQ(stat(path("outside/keep").c_str(), &st), 0);
@@ -243,26 +339,42 @@
 }
 
 // HOME is set to a path that does not exist to show the user database wins when it has an entry. A
-// 3-byte buffer is cut to 2 characters with aErrNone. HOME is put back, or unset, at the end.
+// 3-byte buffer is cut to 2 characters with aErrNone. DatabaseHome never answers with HOME, not
+// even when the database names no home.
 TEST(aDirectory, HomeComesFromTheUserDatabaseBeforeHome) {
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    setenv("HOME", "/nonexistent-home-from-env", 1);
+    const ScopedHome home("/nonexistent-home-from-env");
+    const std::string expected = passwdHome();
+    EXPECT_EQ(aDirectory_DatabaseHome(), expected);
     char buf[2048];
     EXPECT_EQ(aDirectory_GetHomeDirectory(buf, sizeof buf), aErrNone);
-    struct passwd* pw = getpwuid(getuid());
-    if (pw && pw->pw_dir && pw->pw_dir[0]) {
-        EXPECT_STREQ(buf, pw->pw_dir);
+    if (!expected.empty()) {
+        EXPECT_EQ(expected, buf);
         char small[3];
         EXPECT_EQ(aDirectory_GetHomeDirectory(small, sizeof small), aErrNone);
-        EXPECT_EQ(std::string(pw->pw_dir).substr(0, 2), small);
+        EXPECT_EQ(expected.substr(0, 2), small);
     } else {
         EXPECT_STREQ(buf, "/nonexistent-home-from-env");
     }
-    if (saved)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// KeysHome asks in the opposite order from GetHomeDirectory: HOME wins whenever it names a home,
+// and a change of HOME takes effect at once.
+TEST(aDirectory, KeysHomeComesFromHomeBeforeTheUserDatabase) {
+    const ScopedHome home("/nonexistent-home-from-env");
+    EXPECT_EQ(aDirectory_KeysHome(), "/nonexistent-home-from-env");
+    {
+        const ScopedHome moved("/another-home-from-env");
+        EXPECT_EQ(aDirectory_KeysHome(), "/another-home-from-env");
+    }
+    EXPECT_EQ(aDirectory_KeysHome(), "/nonexistent-home-from-env");
+}
+
+// Without HOME only the database is left, so both lookups give its answer, even an empty one.
+TEST(aDirectory, KeysHomeFallsBackToTheUserDatabase) {
+    const ScopedHome unset(nullptr);
+    const std::string expected = passwdHome();
+    EXPECT_EQ(aDirectory_DatabaseHome(), expected);
+    EXPECT_EQ(aDirectory_KeysHome(), expected);
 }
 
 // Ten rounds of four threads each. Every round uses a new path, so each one starts with all levels
@@ -278,11 +390,13 @@
         for (auto& t : threads) t.join();
         for (aErr r : results) EXPECT_EQ(r, aErrNone) << "round " << round;
         EXPECT_TRUE(aDirectory_Exists(deep.c_str()));
+        EXPECT_TRUE(aDirectory_Writable(deep.c_str()));
     }
 }
 
 // Runs in a forked child so the uid change cannot affect the test process. The exit code reports
-// the result, and 2 means setuid itself failed.
+// the result: 1 means a wrong answer from GetHomeDirectory, 2 that setuid itself failed, 3 a wrong
+// answer from DatabaseHome and 4 a wrong answer from KeysHome.
 TEST(aDirectory, HomeFallsBackToTheEnvironmentWithoutAUserEntry) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without an entry";
     const uid_t stranger = 54321;
@@ -296,12 +410,18 @@
         char buf[64];
         aDirectory_GetHomeDirectory(buf, sizeof buf);
         const bool fromEnv = std::strcmp(buf, "/home/from-env") == 0;
+        const bool keysFromEnv = aDirectory_KeysHome() == "/home/from-env";
+        // Asked while HOME is set, which must not show through here.
+        const bool noDatabaseHome = aDirectory_DatabaseHome().empty();
         unsetenv("HOME");
         // "stale" must be overwritten: with neither a user entry nor HOME, the result is an empty
         // string.
         std::strcpy(buf, "stale");
         aDirectory_GetHomeDirectory(buf, sizeof buf);
         const bool emptyWithoutEither = buf[0] == '\0';
+        const bool noKeysHome = aDirectory_KeysHome().empty();
+        if (!noDatabaseHome) _exit(3);
+        if (!keysFromEnv || !noKeysHome) _exit(4);
         _exit(fromEnv && emptyWithoutEither ? 0 : 1);
     }
     int status = 0;
